When the library cannot be opened at launch and the user picks the Archiv or Database folder inside an existing library, that inner folder is accepted as a library of its own, so the saved items seem to be gone. Such a pick should open the surrounding library instead.

In the `choose` case, `settleMissingLibrary` takes `answer.folder` literally. It passes the cleaned path to `checkUsable` with its second argument true, which lets a folder without a library pass, and then assigns the same path to `m_chosenAtStart`. That tolerance is right for a new, empty folder, but it also accepts a pick that lies one level too deep. The comment above the assignment says that the folder tree is made when start-up publishes the path, so a second library probably ends up nested inside the first.

I want to resolve the pick to its library before anything is tested, so that `checkUsable`, `judge` and `m_chosenAtStart` all work on the same folder. Refusing the inner folder would also prevent the nesting, but the prompt would then simply come back although the intended library is obvious. Putting the rule into `checkUsable` would be wrong, because the capture and crawler code also call it with a root that is already settled, and it reports on a folder rather than choosing one.

The name alone is too weak a sign, since someone may keep an ordinary folder called Archiv. I therefore step up only when the parent holds both Archiv and Database as folders. A picked folder that itself holds both stays as it is, because it is a library in its own right. `judge` has to receive the resolved folder, since its rights are the ones that matter. As a side effect, it now sees the cleaned path instead of the raw answer, which matches what `m_chosenAtStart` holds. A relative path stays relative after cleaning, so `judge` still rejects it.

Suppose `/data/Lib` holds Archiv and Database. Picking `/data/Lib/Archiv` currently sets `m_chosenAtStart` to `/data/Lib/Archiv` if the tests pass; with the new rule it becomes `/data/Lib`. Picking `/data/Archiv` with no `/data/Database` beside it gives `/data/Archiv` both before and after. A test should pin down both inner folders, the lone Archiv, and a complete library that happens to be named Archiv.

@@ -118,6 +118,21 @@
     ::close(fd);
     ::unlink(probe.constData());
     return failure;
+}
+
+// The library meant by a picked folder: for Archiv/ or Database/ inside a library, the library
+// around it. The name alone is not enough, the parent must hold both folders; and a picked folder
+// that holds both itself is a library of its own and is taken as it is.
+QString libraryMeantBy(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.fileName() != QStringLiteral("Archiv") && info.fileName() != QStringLiteral("Database"))
+        return folder;
+    const auto holdsBoth = [](const QString &root) {
+        return QFileInfo(root + QStringLiteral("/Archiv")).isDir()
+            && QFileInfo(root + QStringLiteral("/Database")).isDir();
+    };
+    return !holdsBoth(folder) && holdsBoth(info.path()) ? info.path() : folder;
 }
 
 QString describe(const LibraryManager::LibraryProblem &problem)
@@ -235,11 +250,12 @@
             // fails, asked about again.
             if (answer.folder.isEmpty())
                 continue;
-            const LibraryProblem picked = checkUsable(QDir::cleanPath(answer.folder), true);
+            const QString folder = libraryMeantBy(QDir::cleanPath(answer.folder));
+            const LibraryProblem picked = checkUsable(folder, true);
             // checkUsable accepts a relative path that happens to exist, but judge calls it
             // unresolvable. Without this second test such a path would be stored and then removed
             // at start-up.
-            if (picked.fault != LibraryFault::none || judge(answer.folder, &reason) != Access::usable) {
+            if (picked.fault != LibraryFault::none || judge(folder, &reason) != Access::usable) {
                 Log::warning(QStringLiteral("Library folder not usable: ") + answer.folder
                              + (picked.fault != LibraryFault::none ? QStringLiteral(" (") + describe(picked)
                                                                          + QLatin1Char(')')
@@ -248,7 +264,7 @@
             }
             // Its folder tree is made when the start-up publishes it, after an
             // interrupted restore in it has been taken back.
-            m_chosenAtStart = QDir::cleanPath(answer.folder);
+            m_chosenAtStart = folder;
             // An earlier answer in this loop may have accepted the default; left set, the flag
             // would make libraryToOpen and restoreLibraryAccess pass over the new pick.
             m_defaultThisRun = false;
